Once the user has asked to quit, a tutorial geometry close that keeps failing still goes on scheduling attempts, each of which waits for the main thread. If the main thread's loop has already stopped, the error escapes from the attempt, and the pending close still claims that a task is working on it. We want these retries to end when a quit is requested or the loop has stopped, with the close left pending and no task marked as running. Re-arming a stopped close should also do nothing during a quit. A newly requested close must still get its first attempt.

An attempt hops to the main thread with `main_thread().call` and runs `update_pet_skill_tutorial_open` there. If that succeeds, the pending record is cleared. If it fails while the presentation still owns the geometry, the only thing that ends the retrying at that point is `task.deadline`: until the clock reaches it, each failed attempt doubles the task's wait up to `kLongestRetryWait` and schedules the task again. Nothing in that decision looks at whether the application is quitting, although `AppState` carries a `quit_requested` flag.

The hop has a second outcome that the present code does not handle. `MainThread::call` throws `core::QuittingError` when the loop has stopped before the function could run. The exception passes straight through `attempt_close`, so neither the clearing of the record nor the branch that sets `task_running` to false is reached. The record then says that a task is running when there is none, and `retry_pending_pet_skill_tutorial_geometry_close` passes over it, because it only picks up records whose `task_running` is false.

Take a refused attempt with a wait of 400 ms, a deadline 60 seconds away and `quit_requested` already true. Today it schedules another attempt in 400 ms and stores the doubled wait, or the cap if that is smaller. With the change it schedules nothing and sets `task_running` to false. Now take an attempt whose hop throws `QuittingError`. Today the exception leaves the function and `task_running` stays true; afterwards the function returns normally and the flag is false.

I considered refusing every attempt once `quit_requested` is set, which would be a single check at the top. I prefer not to, because a close that somebody asks for during a quit can still succeed while the loop runs, and dropping it would change what that request does today. So the task carries a `retry` flag that starts as false and becomes true when a failed attempt is rescheduled. Only a retry is stopped before the hop. A first attempt always tries, and if it fails during a quit, it is not repeated.

The flag has to be read in two places in the attempt. The check before the hop covers a quit requested while a retry was waiting on its timer, so that the retry does not wait for a main thread that is shutting down. The check after a failure covers a quit requested before or during the attempt, and avoids leaving a timer behind. A quit that falls between the first check and the hop is covered as well: the call succeeds, fails and meets the second check, or throws and is caught.

For the exception, I put the hop into a small helper that returns an empty optional when the loop has stopped, and otherwise whether the close succeeded. It catches `core::QuittingError` alone, so any other exception behaves as before. The lambda captures `s` and `task` by reference, and this remains safe: `call` gives up only on a function that has not begun, and the gate then keeps it from running later.

Stopping keeps the pending record instead of clearing it, since the geometry is still open and the close is still owed. This is the state that a task already leaves when it passes its deadline, so I move that update into a helper that all the stopping paths share. Should a quit not go through, which I have not checked is possible, the record can be picked up again. For the same reason, re-arming returns early during a quit without touching the record; otherwise it would start a fresh task whose first attempt is in truth another retry.

Tests should pin down four cases: a refused first attempt with `quit_requested` set leaves no timer and a stopped record; a quit during the wait makes the next firing skip the hop; re-arming during a quit schedules nothing but works once the flag is false again; and a first attempt that can succeed still closes the geometry. The stopped-loop case needs `stop_calls()` and an attempt on a different thread, because `call` runs inline when it is already on the main thread. With the flag false and the loop running, the schedule of waits and the deadline do not change.

@@ -39,9 +39,32 @@
   std::string correlation_id;
   core::MonotonicTime deadline;
   milliseconds wait;
+  bool retry = false; // a first attempt is made even while the application quits
 };
 
 void attempt_close(CloseTask task);
+
+// The close stays pending with no task working on it, so that it can be re-armed.
+void leave_close_pending(app::AppState& state, std::string_view correlation_id) {
+  if (auto pending = state.pending_skill_tutorial_geometry_close.lock();
+      pending && **pending && (**pending)->correlation_id == correlation_id) {
+    (**pending)->task_running = false;
+  }
+}
+
+// Whether the close succeeded. None when the main thread's loop has stopped for good.
+std::optional<bool> close_on_main_thread(const CloseTask& task) {
+  const TutorialGeometryServices& s = task.services;
+  try {
+    const core::Result<bool> closed = s.app.window_system().main_thread().call([&s, &task] {
+      return update_pet_skill_tutorial_open(s.app, s.state(), s.hooks, false, task.correlation_id,
+                                            false);
+    });
+    return closed.ok();
+  } catch (const core::QuittingError&) {
+    return std::nullopt;
+  }
+}
 
 // Each attempt leaves the timer's thread for the blocking pool: it waits for the main thread.
 void schedule_attempt(CloseTask task, milliseconds delay) {
@@ -58,24 +81,23 @@
     clear_pet_skill_tutorial_geometry_close_pending(s.state(), task.correlation_id);
     return;
   }
-  const core::Result<bool> closed = s.app.window_system().main_thread().call([&s, &task] {
-    return update_pet_skill_tutorial_open(s.app, s.state(), s.hooks, false, task.correlation_id,
-                                          false);
-  });
-  if (closed) {
+  if (task.retry && s.state().quit_requested) {
+    leave_close_pending(s.state(), task.correlation_id);
+    return;
+  }
+  const std::optional<bool> closed = close_on_main_thread(task);
+  if (closed && *closed) {
     clear_pet_skill_tutorial_geometry_close_pending(s.state(), task.correlation_id);
     return;
   }
-  // A failed attempt (a drag, a video hand-off) is retried quietly.
-  if (s.app.clock().monotonic() >= task.deadline) {
-    if (auto pending = s.state().pending_skill_tutorial_geometry_close.lock();
-        pending && **pending && (**pending)->correlation_id == task.correlation_id) {
-      (**pending)->task_running = false;
-    }
+  // A failed attempt (a drag, a video hand-off) is retried quietly, until the deadline or a quit.
+  if (!closed || s.state().quit_requested || s.app.clock().monotonic() >= task.deadline) {
+    leave_close_pending(s.state(), task.correlation_id);
     return;
   }
   const milliseconds wait = task.wait;
   task.wait = std::min(wait * 2, kLongestRetryWait);
+  task.retry = true;
   schedule_attempt(std::move(task), wait);
 }
 
@@ -136,6 +158,10 @@
 }
 
 void retry_pending_pet_skill_tutorial_geometry_close(const TutorialGeometryServices& s) {
+  // Re-arming is a retry too: while the application quits, the close just stays pending.
+  if (s.state().quit_requested) {
+    return;
+  }
   std::optional<std::string> stopped;
   if (auto pending = s.state().pending_skill_tutorial_geometry_close.lock();
       pending && **pending && !(**pending)->task_running) {
